ParseIso8601 reads only part of what ISO 8601 timestamps commonly contain. It refuses a time with a UTC offset such as +02:00, and a fraction of a second unless it has exactly three digits, so valid timestamps from other programs are lost.

Accept offsets written as hours, hours and minutes, or hours and minutes with a colon, with either sign, after a time of day. Return the matching UTC time. Accept fractions of any length, kept to tick precision. Refuse malformed offsets and results outside the supported calendar. Text that parses today must keep giving the same value.

ParseIso8601 treats a timestamp as seven fixed-width fields, the last of which is a three-digit millisecond value. Whatever follows the fields has to begin with Z, otherwise the function returns false. That matches the form ToIso8601 writes, but it is narrower than what other programs produce. Many of them write an offset from UTC in place of Z, and many write one, two, six or seven decimals.

The offset case fails at the leftover check. For "2024-03-01T01:30:00+02:00" the six fields up to the seconds are read, Cursor stands at 19, and the character there is a plus sign. It is not Z, so the result is false. The text is well formed and names a definite instant, 23:30 UTC on 2024-02-29, and an FDateTime can hold that without trouble.

The fraction case fails because of the fixed width. For "2024-01-01T00:00:00.5Z" the cursor reaches 20 after the point, and three more characters would end at 23 while the text is only 22 long. The loop breaks there, and the leftover check then meets a 5 and refuses. With seven decimals the first three are taken as milliseconds, the fourth digit becomes the leftover text, and the outcome is the same.

The fraction therefore cannot stay in the field table. I keep the table for the six parts that really have a fixed width and give the seconds no separator, so the loop ends once they are read. The fraction and the suffix are then handled one after the other, in the order in which they appear in the text. Widening the table with optional lengths would also be possible, but every field would then carry a rule that only one of them needs.

For the fraction I count in ticks directly. A tick is 100 nanoseconds, which is the seventh decimal place of a second, so the first digit is worth 1000000 ticks and each later digit a tenth of the one before. The weight becomes 0 after the seventh digit, which means that longer fractions are consumed but add nothing. Dropping the excess is better than rounding here, because rounding .99999999 up would move the time into the next second.

With this rule ".5" gives 5000000 ticks and ".1234567" gives 1234567 ticks. A three-digit fraction keeps its value: ".850" gives 8500000 ticks, which is exactly 850 milliseconds. The constructor takes whole milliseconds and would lose the finer digits, so I add the fraction as an FTimespan after constructing the date. Validate receives 0 for the milliseconds, since a digit-by-digit fraction is always less than one second.

The offset reader takes a sign, two hour digits and optional minute digits, with or without a colon between them. It requires the text to end there, so "+02:" and "+02:00x" are refused. Hours may go up to 23 and minutes up to 59. Offsets in real use are smaller than that, but a tighter limit would put political facts about time zones into a parser, and those can change.

The offset has to be subtracted, not added, because it states how far the written time is ahead of UTC. For the first example the constructor gives 2024-03-01T01:30:00, and taking two hours away gives 2024-02-29T23:30:00. The alternative of adjusting the hour field before construction would need borrowing across days, months and leap years. Tick arithmetic gets all of that from the existing operators.

An offset makes sense only for a time of day, so I require at least four completed fields before trying to read one. "2024-01-01+02:00" stays refused, while "2024-01-01T12+02:00" is accepted with minutes and seconds at 0. The field count already carries this information, because it is raised for each completed field and a bare date leaves it at 3.

Subtracting an offset creates a failure that Validate cannot catch. "0001-01-01T00:00:00+02:00" passes the field check but would lie two hours before the first tick, and "9999-12-31T23:59:59-02:00" would land in year 10000. I compare the result with MinValue and MaxValue and return false outside them. OutDateTime is assigned after that comparison, so a failed parse still leaves the caller's value alone.

Some lenient inputs are accepted today, and I do not want to break them in passing. A point with nothing after it, or with just Z after it, parses as a zero fraction, and text behind Z is ignored. I keep both. One small side effect is that a bare point followed by Z and two or more further characters was refused by the three-digit read and is now treated like any other text behind Z. A bare point before a sign is still refused.

The digit loop becomes a helper, because the offset reader needs the same fixed-width read. In the field loop the length test stays in front of the helper call, since the two failures mean different things there. Text that is too short breaks out and leaves the decision to the later checks, while a non-digit refuses at once. Folding both into the helper's result would reject a dangling separator, which is accepted at present.

On the writing side nothing changes. ToIso8601 prints three decimals and Z, and saved documents in the settings plugin stamp themselves with that text, so their stored format must stay. The consequence is that a time parsed with finer decimals comes out again cut to the millisecond, and I note that beside the function. Code that wants the full precision can use the ticks.

Tests should pin the offset example above together with its "+0200" and "+02" spellings, and a negative offset that carries into the next day. They should also check ".5", ".850" and ".1234567" by tick count, and a fraction of more than seven digits that must not round up. The refusals worth fixing are an offset on a bare date, "+24:00", "+02:60", "+02:" and the two calendar-edge cases, each with the output value left untouched. A round trip through ToIso8601 would guard the form that already works.

@@ -3,7 +3,8 @@
  * derives the current time from the virtual clock. The constructor turns a date into ticks and
  * GetDate reverses it; the getters, formatting and FPlatformTime functions build on that pair. The
  * constructor does not check its input, so ParseIso8601 calls Validate first, and other callers
- * with untested values should do the same.
+ * with untested values should do the same. Parsed times are always UTC: an offset in the text is
+ * taken off before the result is returned.
  */
 #include "Misc/DateTime.h"
 
@@ -27,6 +28,82 @@
 	const TCHAR* const DayNames[] = {TEXT("Monday"), TEXT("Tuesday"), TEXT("Wednesday"), TEXT("Thursday"), TEXT("Friday"), TEXT("Saturday"), TEXT("Sunday")};
 	const TCHAR* const MonthNames[] = {TEXT("January"), TEXT("February"), TEXT("March"), TEXT("April"), TEXT("May"), TEXT("June"), TEXT("July"),
 		TEXT("August"), TEXT("September"), TEXT("October"), TEXT("November"), TEXT("December")};
+
+	// Reads exactly Count digits at Cursor and moves Cursor behind them. On failure Cursor and
+	// OutValue keep their values.
+	bool ReadFixedDigits(const FString& Text, int32& Cursor, int32 Count, int32& OutValue)
+	{
+		if (Cursor + Count > Text.Len())
+		{
+			return false;
+		}
+		int32 Value = 0;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			const TCHAR Char = Text[Cursor + Index];
+			if (!FChar::IsDigit(Char))
+			{
+				return false;
+			}
+			Value = Value * 10 + FChar::ConvertCharDigitToInt(Char);
+		}
+		Cursor += Count;
+		OutValue = Value;
+		return true;
+	}
+
+	// Reads the decimals of a second as ticks and moves Cursor behind the last digit. A tick is the
+	// seventh decimal place, so "5" gives 5000000 and "1234567" gives 1234567.
+	int64 ReadFractionTicks(const FString& Text, int32& Cursor)
+	{
+		int64 FractionTicks = 0;
+		int64 DigitTicks = ETimespan::TicksPerSecond / 10;
+		for (; Cursor < Text.Len() && FChar::IsDigit(Text[Cursor]); ++Cursor)
+		{
+			FractionTicks += FChar::ConvertCharDigitToInt(Text[Cursor]) * DigitTicks;
+			// Becomes 0 after the seventh digit, so further digits are dropped. Rounding them could
+			// push .99999999 into the next second.
+			DigitTicks /= 10;
+		}
+		return FractionTicks;
+	}
+
+	// Reads an offset from UTC: "+hh:mm", "+hhmm" or "+hh", with either sign. Cursor must be inside
+	// the text, and the offset must reach to its end. OutOffset is written only on success.
+	bool ReadUtcOffset(const FString& Text, int32 Cursor, FTimespan& OutOffset)
+	{
+		const bool bNegative = Text[Cursor] == TEXT('-');
+		if (!bNegative && Text[Cursor] != TEXT('+'))
+		{
+			return false;
+		}
+		++Cursor;
+		int32 Hours = 0;
+		int32 Minutes = 0;
+		if (!ReadFixedDigits(Text, Cursor, 2, Hours))
+		{
+			return false;
+		}
+		if (Cursor < Text.Len())
+		{
+			// A colon promises minutes, so "+02:" fails in the read below.
+			if (Text[Cursor] == TEXT(':'))
+			{
+				++Cursor;
+			}
+			if (!ReadFixedDigits(Text, Cursor, 2, Minutes))
+			{
+				return false;
+			}
+		}
+		if (Cursor != Text.Len() || Hours > 23 || Minutes > 59)
+		{
+			return false;
+		}
+		const FTimespan Offset(Hours, Minutes, 0);
+		OutOffset = bNegative ? -Offset : Offset;
+		return true;
+	}
 }
 
 FDateTime::FDateTime(int32 Year, int32 Month, int32 Day, int32 Hour, int32 Minute, int32 Second, int32 Millisecond)
@@ -169,6 +246,7 @@
 
 FString FDateTime::ToIso8601() const
 {
+	// Three decimals are written, so a time parsed from a finer fraction is cut to the millisecond.
 	return ToString(TEXT("%Y-%m-%dT%H:%M:%S.%sZ"));
 }
 
@@ -229,8 +307,10 @@
 	return Result;
 }
 
-// Reads up to seven fixed-width fields, of which the date is required and missing time fields stay
-// 0. OutDateTime is written only on success.
+// Reads up to six fixed-width fields, of which the date is required and missing time fields stay 0.
+// The seconds may have a decimal fraction, and the time may end with Z or an offset from UTC. The
+// result is in UTC: "2024-03-01T01:30:00+02:00" gives 2024-02-29T23:30:00. OutDateTime is written
+// only on success.
 bool FDateTime::ParseIso8601(const TCHAR* DateTimeString, FDateTime& OutDateTime)
 {
 	if (!DateTimeString)
@@ -238,30 +318,25 @@
 		return false;
 	}
 	const FString Text(DateTimeString);
-	int32 Values[7] = {0, 0, 0, 0, 0, 0, 0};
-	const int32 Lengths[7] = {4, 2, 2, 2, 2, 2, 3};
-	const TCHAR Separators[7] = {TEXT('-'), TEXT('-'), TEXT('T'), TEXT(':'), TEXT(':'), TEXT('.'), 0};
+	int32 Values[6] = {0, 0, 0, 0, 0, 0};
+	const int32 Lengths[6] = {4, 2, 2, 2, 2, 2};
+	const TCHAR Separators[6] = {TEXT('-'), TEXT('-'), TEXT('T'), TEXT(':'), TEXT(':'), 0};
 	int32 Cursor = 0;
 	int32 Field = 0;
-	for (; Field < 7; ++Field)
+	for (; Field < 6; ++Field)
 	{
 		if (Cursor + Lengths[Field] > Text.Len())
 		{
 			break;
 		}
-		for (int32 Index = 0; Index < Lengths[Field]; ++Index)
-		{
-			const TCHAR Char = Text[Cursor + Index];
-			if (!FChar::IsDigit(Char))
-			{
-				return false;
-			}
-			Values[Field] = Values[Field] * 10 + (Char - TEXT('0'));
-		}
-		Cursor += Lengths[Field];
-		// Stops after a field that ends the text or is not followed by its separator. Field is
-		// raised first so that it counts the completed fields: "2024-01-01" leaves it at 3, just
-		// enough for the check below.
+		if (!ReadFixedDigits(Text, Cursor, Lengths[Field], Values[Field]))
+		{
+			return false;
+		}
+		// Stops after a field that ends the text or is not followed by its separator. The seconds
+		// have none, because their fraction is read after the loop. Field is raised first so that
+		// it counts the completed fields: "2024-01-01" leaves it at 3, just enough for the check
+		// below.
 		if (Cursor >= Text.Len() || Separators[Field] == 0 || Text[Cursor] != Separators[Field])
 		{
 			++Field;
@@ -273,17 +348,44 @@
 	{
 		return false;
 	}
-	// Text left over must begin with Z, so an offset such as +02:00 is refused, as is a fraction
-	// of fewer than three digits.
+	int64 FractionTicks = 0;
+	if (Field == 6 && Cursor < Text.Len() && Text[Cursor] == TEXT('.'))
+	{
+		++Cursor;
+		const int32 FractionStart = Cursor;
+		FractionTicks = ReadFractionTicks(Text, Cursor);
+		// A point without digits counts as a zero fraction, but only at the end of the text or
+		// before Z.
+		if (Cursor == FractionStart && Cursor < Text.Len() && Text[Cursor] != TEXT('Z'))
+		{
+			return false;
+		}
+	}
+	// Text left over must begin with Z or be an offset. An offset shifts a time of day, so it needs
+	// at least the hour, the fourth field, before it.
+	FTimespan Offset = FTimespan::Zero();
 	if (Cursor < Text.Len() && Text[Cursor] != TEXT('Z'))
 	{
+		if (Field < 4 || !ReadUtcOffset(Text, Cursor, Offset))
+		{
+			return false;
+		}
+	}
+	// The fraction is always below one second, so only the six fields need the check.
+	if (!Validate(Values[0], Values[1], Values[2], Values[3], Values[4], Values[5], 0))
+	{
 		return false;
 	}
-	if (!Validate(Values[0], Values[1], Values[2], Values[3], Values[4], Values[5], Values[6]))
+	// The offset says how far the written time is ahead of UTC, hence the subtraction.
+	const FDateTime Written(Values[0], Values[1], Values[2], Values[3], Values[4], Values[5]);
+	const FDateTime Result = Written + FTimespan(FractionTicks) - Offset;
+	// Valid fields can still leave the calendar here: 0001-01-01T00:00:00+02:00 would lie before
+	// the first tick.
+	if (Result < MinValue() || Result > MaxValue())
 	{
 		return false;
 	}
-	OutDateTime = FDateTime(Values[0], Values[1], Values[2], Values[3], Values[4], Values[5], Values[6]);
+	OutDateTime = Result;
 	return true;
 }
 
